The node tests pin what happens to a node's actions when it leaves and returns to the stage, but its other uses of running time go unchecked. No test says that a timer stops counting while its node is away, that per-frame updates arrive only on stage, or what removeAllChildren() does to the branches it takes off. Work dropped by a cleaning removal is checked only by counts, not after the node returns. The tests should cover these cases, along with a nested node's running state and scene, so that a regression in pausing or cleanup is caught.

The contract in Node and Scheduler says that a node's actions, timers and per-frame updates all depend on the node being in the running scene. The tests in this area lean on actions. The removal without cleanup expects a node to stay put while it is off stage and to reach x 30 after its return, but nothing here asks the same of a timer or of update(). A scheduler that went on counting for absent nodes would pass these checks.

The lifecycle test has a smaller gap. It creates "inner" inside the addChild call and keeps no pointer to it, so only the log speaks for the nested node. It checks that outer is running after it joins the layer, but it does not check that inner is running, that either has stopped after the removal, or which scene inner belongs to at each stage. Since onEnter and onExit are expected to walk the branch, the nested node is the more telling one to ask.

The test for removal with cleanup has a weakness of another kind. It hands leaf->after an empty callback and then reads counts: no running actions, no timers, no listeners. Those counts are worth keeping, but a count only says what the manager reports at that moment. What a game relies on is that the dropped work never happens, and the empty callback cannot show whether it did.

I want to close these gaps with the tools the fixture already gives, namely runScene() and platform_.step(). The headless platform makes every frame exactly 1/60 s, so frame counts translate directly into running time and no test has to wait on a real clock. Calling Scheduler::tick by hand would be an alternative, but it would skip the path that a real frame takes, and that path is where the stage and the clock meet.

To observe update() I extend Recorder rather than write a second Node subclass. It already counts colour refreshes, so an override that increments frameUpdates and sums dt into updatedSeconds fits its purpose. Two numbers are better than one here: the count shows how many calls arrived, and the sum shows that each carried the length of a frame. The base Node::update has an empty body, so the override has no behaviour to forward.

I considered letting Recorder log its cleanup calls too. The lifecycle test compares the whole log with four fixed lines, and its removal uses the default cleanup, so an additional entry would break that comparison. The effects of cleanup can be read from runningActionCount() and timerCount() anyway, and those are what a caller of the engine cares about. I therefore leave the log to enter and exit.

In the lifecycle test I give inner a name of its own. Before the branch joins the layer, the log must be empty, inner must not be running and its scene() must be null. Afterwards inner runs and its scene is scene_. After the removal both nodes have stopped and inner has no scene again. A RefPtr on outer holds the branch during these last reads, so that they do not depend on when the autorelease pool drains.

For the cleaning removal, the callback now counts its calls, and the branch goes back to the layer once the existing checks are done. The move and the timer each ask for one second, which is 60 frames, and I step 90. With the present lines, a timer that merely vanished from the count and fired later would go unnoticed. With the new ones, fired would be 1 and the test would fail. The leaf must also still stand at the origin, since the move to (5, 5) was dropped.

The existing action test ends with x at 30, and I let it run on. Another 35 frames make 65 on stage in all, which is more than the one second the move takes, so x must be 60. The five spare frames keep the check away from the exact frame on which the move finishes. This shows that the action not only resumes but also completes after the interruption.

The timer test works with one example in detail. A timer of 0.5 s gets 20 frames on stage, which is about 0.33 s, and then its node is away for 60 frames, a full second. A scheduler that ignored the stage would fire on about the tenth frame away, so fired would be 1 where I expect 0. After the return, five more frames bring the counted time to 25 frames, about 0.42 s, and the timer must still be silent. Another 40 frames take it well past its time, and it must have fired exactly once.

The callback receives the seconds the timer counted, and that value distinguishes running time from elapsed game time. It should be close to 0.5, whereas a clock that included the absence would give about 1.5. I allow a tolerance of 0.02, slightly more than one frame of about 0.0167 s, because I do not want this test to settle float rounding on the last frame. I also check that the timer is still registered while the node is away and gone after it fires.

For the updates, I enable them on a leaf whose branch is not yet on stage and step ten frames, which must bring no calls. Thirty frames on stage bring 30 calls and about 0.5 s. Thirty frames away leave the count at 30, and 15 frames after the return raise it to 45. Finally updateEveryFrame(false) must hold it at 45 while the node is still on stage. Keeping the updates on the leaf while the branch is moved makes the test depend on the running state of the nested node.

removeAllChildren() takes the same cleanup flag as the single removals, so I run the same small tree with both values. The holder must end up empty but still running, its two children must have no parent, and neither they nor the nested leaf may be running. The action on the leaf and the timer on the second child must have a count of 0 with cleanup and 1 without it. I leave out any expectation about which child goes first, because the interface promises no order between siblings.

I do not assert whether cleanup() also switches off per-frame updates. The comment on it speaks of actions, timers and listeners only, and a test should not invent a promise on that point. The update test therefore uses a removal without cleanup throughout. The comments on Recorder need to change along with the class, since a null log now also serves a test that counts updates and not only colour refreshes.

@@ -18,6 +18,7 @@
 // Builds small node trees and checks what the scene graph reports: draw order, bounds, point
 // conversion, displayed colour, lifecycle calls and ownership. A walk that collects names turns
 // draw order into a list that can be compared, and Recorder does the same for enter and exit.
+// Recorder also adds up its frame updates, which tells how much running time a node was given.
 // Trees that need a running stage hang under the fixture's layer_ after runScene(). The tests that
 // skip runScene() drain the autorelease pool themselves, which frees the nodes nobody else holds.
 std::vector<std::string> drawOrder(Node* root) {
@@ -34,11 +35,11 @@
     return n;
 }
 
-// Counts colour refreshes and records its lifecycle calls.
+// Counts colour refreshes and frame updates, and records its lifecycle calls.
 class Recorder : public Node {
   public:
     // Keeps the raw log pointer, so the vector must outlive every enter and exit of the node. Null
-    // turns logging off for tests that only count colour refreshes.
+    // turns logging off for tests that only count colour refreshes or frame updates.
     static Recorder* create(std::string name, std::vector<std::string>* log) {
         auto* r = makeAutoreleased<Recorder>();
         r->setName(std::move(name));
@@ -57,7 +58,15 @@
         Node::onExit();
         if (log_) log_->push_back("exit " + name());
     }
+    // Called only after updateEveryFrame(true). The sum of dt shows that each call carried the
+    // length of its frame.
+    void update(float dt) override {
+        ++frameUpdates;
+        updatedSeconds += dt;
+    }
     int colorUpdates = 0;
+    int frameUpdates = 0;
+    float updatedSeconds = 0;
 
   protected:
     // Replaces the base hook with a bare count. The displayed opacity still comes out right in the
@@ -247,10 +256,21 @@
     runScene();
     std::vector<std::string> log;
     Recorder* outer = Recorder::create("outer", &log);
-    outer->addChild(Recorder::create("inner", &log));
+    Recorder* inner = Recorder::create("inner", &log);
+    outer->addChild(inner);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(inner->isRunning());
+    EXPECT_EQ(inner->scene(), nullptr);
     layer_->addChild(outer);
     EXPECT_TRUE(outer->isRunning());
+    EXPECT_TRUE(inner->isRunning());
+    EXPECT_EQ(inner->scene(), scene_);
+    // Holds the branch, so that both nodes can still be read after the removal.
+    RefPtr<Node> keep(outer);
     outer->removeFromParent();
+    EXPECT_FALSE(outer->isRunning());
+    EXPECT_FALSE(inner->isRunning());
+    EXPECT_EQ(inner->scene(), nullptr);
     EXPECT_EQ(log,
               (std::vector<std::string>{"enter outer", "enter inner", "exit inner", "exit outer"}));
 }
@@ -264,7 +284,8 @@
     branch->addChild(leaf);
     layer_->addChild(branch);
     leaf->run(moveTo(1, {5, 5}));
-    leaf->after(1, [](float) {});
+    int fired = 0;
+    leaf->after(1, [&fired](float) { ++fired; });
     EventDispatcher::instance().addListener(TouchListener::create(), leaf);
     // Without this reference the removal could free the branch, and with it the leaf that the
     // checks below still read.
@@ -275,6 +296,13 @@
     EXPECT_EQ(Scheduler::instance().timerCount(leaf), 0u);
     EXPECT_EQ(EventDispatcher::instance().listenerCount(), 0u);
     EXPECT_EQ(branch->parent(), nullptr);
+
+    // Dropped means for good: back on stage, with more time than the move and the timer asked for,
+    // neither of them wakes up.
+    layer_->addChild(branch);
+    platform_.step(90);
+    EXPECT_EQ(leaf->position(), (Vec2{0, 0}));
+    EXPECT_EQ(fired, 0);
 }
 
 // The action stays with the node but gets no time while it is off stage. After its return the same
@@ -292,6 +320,100 @@
     layer_->addChild(n);
     platform_.step(30);
     EXPECT_NEAR(n->position().x, 30, 1e-3);
+    // The other half is still to come. The five frames to spare keep the check clear of the exact
+    // frame on which the move ends.
+    platform_.step(35);
+    EXPECT_NEAR(n->position().x, 60, 1e-3);
+}
+
+// Half a second is 30 frames. The node gets 20 of them, then spends 60 frames away, in which a
+// timer that ignored the stage would fire.
+TEST_F(NodeTest, RemovalWithoutCleanupHoldsTimersUntilTheNodeReturns) {
+    runScene();
+    Node* n = Node::create();
+    layer_->addChild(n);
+    RefPtr<Node> keep(n);
+    int fired = 0;
+    float counted = 0;
+    n->after(0.5f, [&](float elapsed) {
+        ++fired;
+        counted = elapsed;
+    });
+    platform_.step(20);
+    n->removeFromParent(false);
+    platform_.step(60);
+    EXPECT_EQ(fired, 0) << "timers wait while the node is off stage";
+    EXPECT_EQ(Scheduler::instance().timerCount(n), 1u);
+
+    layer_->addChild(n);
+    platform_.step(5);
+    EXPECT_EQ(fired, 0) << "only 25 frames were spent on stage";
+    platform_.step(40);
+    EXPECT_EQ(fired, 1);
+    // The callback hears the running time, without the second away. The tolerance is a little more
+    // than one frame.
+    EXPECT_NEAR(counted, 0.5, 0.02);
+    EXPECT_EQ(Scheduler::instance().timerCount(n), 0u);
+}
+
+// The updates are asked for on the leaf while its parent is what joins and leaves the stage.
+TEST_F(NodeTest, FrameUpdatesArriveOnlyWhileTheNodeIsOnStage) {
+    runScene();
+    Node* branch = Node::create();
+    Recorder* leaf = Recorder::create("leaf", nullptr);
+    branch->addChild(leaf);
+    RefPtr<Node> keep(branch);
+    leaf->updateEveryFrame(true);
+    platform_.step(10);
+    EXPECT_EQ(leaf->frameUpdates, 0) << "the branch has not joined the stage yet";
+
+    layer_->addChild(branch);
+    platform_.step(30);
+    EXPECT_EQ(leaf->frameUpdates, 30);
+    EXPECT_NEAR(leaf->updatedSeconds, 0.5, 1e-3);
+
+    branch->removeFromParent(false);
+    platform_.step(30);
+    EXPECT_EQ(leaf->frameUpdates, 30);
+
+    layer_->addChild(branch);
+    platform_.step(15);
+    EXPECT_EQ(leaf->frameUpdates, 45);
+    leaf->updateEveryFrame(false);
+    platform_.step(15);
+    EXPECT_EQ(leaf->frameUpdates, 45);
+}
+
+// The flag means the same as for a single removal: with cleanup the work of the children and of
+// the nodes below them is dropped, without it the work is kept.
+TEST_F(NodeTest, RemovingAllChildrenTakesEveryBranchOffStage) {
+    runScene();
+    for (const bool cleanup : {true, false}) {
+        Node* holder = Node::create();
+        Node* first = Node::create();
+        Node* second = Node::create();
+        Node* leaf = Node::create();
+        first->addChild(leaf);
+        holder->addChild(first);
+        holder->addChild(second, -1);
+        layer_->addChild(holder);
+        leaf->run(moveTo(1, {5, 5}));
+        second->after(1, [](float) {});
+        RefPtr<Node> keepFirst(first);
+        RefPtr<Node> keepSecond(second);
+
+        holder->removeAllChildren(cleanup);
+        EXPECT_TRUE(holder->children().empty());
+        EXPECT_TRUE(holder->isRunning());
+        EXPECT_EQ(first->parent(), nullptr);
+        EXPECT_EQ(second->parent(), nullptr);
+        EXPECT_FALSE(first->isRunning());
+        EXPECT_FALSE(second->isRunning());
+        EXPECT_FALSE(leaf->isRunning());
+        const std::size_t kept = cleanup ? 0 : 1;
+        EXPECT_EQ(leaf->runningActionCount(), kept) << "cleanup " << cleanup;
+        EXPECT_EQ(Scheduler::instance().timerCount(second), kept) << "cleanup " << cleanup;
+    }
 }
 
 TEST_F(NodeTest, TheTreeOwnsItsNodesAndCountsThem) {
